When the shutdown test in the Threads suite gives up early because its worker posts nothing in time, its wakeup hook stays installed and refers to a local that is gone. However the test ends, later tests should find the previous hook and shutdown off.

The test installs a wakeup hook that captures `WokenOffMain` by reference, and it puts the old hook back by hand after `T.WaitFor()`. Between those two points stands `ASSERT_EQ(Posted->WaitFor(5000), wrSignaled)`, which returns from the test body when it fails. The restoring calls are then skipped. The hook is process-wide and runs after every call posted for the main thread, so the next posting worker would write to an atomic whose stack frame no longer exists. One failed check could thus turn into a crash or a misleading failure elsewhere.

Weakening the assertion to an `EXPECT_EQ` would let the test reach its cleanup, but it would also carry on into the shutdown steps without the posted call they depend on. Repeating the cleanup before an early return would cover that exit only. An exception from `T.WaitFor()` would still leave shutdown switched on. I prefer a small scope object whose constructor installs the hook and keeps the previous one, and whose destructor switches shutdown off and reinstates that hook.

Declaration order matters here. The scope object comes after `WokenOffMain` and before the thread `T`, so `T` is destroyed first, then the hook is put back, and only then does the atomic go. A worker that posts late, while `T` is being destroyed, therefore still finds a live target. On the normal path shutdown now stays on until the test body ends, but the remaining expectations only read local flags, so they are unaffected.

If the wait answers `wrTimeout`, the present code leaves the test with its own hook installed; with the scope object, the same result still fails the test, but the previous hook is back afterwards. If the wait answers `wrSignaled`, `Waiting`, `Later` and `Ran` are checked to be false exactly as now. The existing expectations already pin the shutdown behaviour, and forcing a timeout just to exercise the cleanup would mean a test that fails on purpose, so I add no separate case.

@@ -139,11 +139,30 @@
   }
 }
 
+// Installs a wakeup hook for its scope. However the scope is left, shutdown is
+// switched off and the previous hook is back afterwards.
+class TWakeupScope
+{
+public:
+  explicit TWakeupScope(std::function<void()> Wakeup)
+      : FPrevious(SetSynchronizeWakeup(std::move(Wakeup))) {}
+  ~TWakeupScope()
+  {
+    SetSynchronizeShutdown(false);
+    SetSynchronizeWakeup(FPrevious);
+  }
+  TWakeupScope(const TWakeupScope &) = delete;
+  TWakeupScope &operator=(const TWakeupScope &) = delete;
+
+private:
+  std::function<void()> FPrevious;
+};
+
 TEST(Threads, AtShutdownSynchronisedCallsAreDroppedInsteadOfBlocking)
 {
   auto Posted = std::make_shared<TSyncEvent>();
   std::atomic<bool> WokenOffMain{false};
-  auto Previous = SetSynchronizeWakeup([Posted, &WokenOffMain] {
+  TWakeupScope Scope([Posted, &WokenOffMain] {
     WokenOffMain = !IsMainThread();
     Posted->SetEvent();
   });
@@ -155,10 +174,8 @@
   T.Start();
   ASSERT_EQ(Posted->WaitFor(5000), wrSignaled);
   EXPECT_TRUE(WokenOffMain);
-  SetSynchronizeShutdown(true);
+  SetSynchronizeShutdown(true); // Scope switches it off again
   T.WaitFor();
-  SetSynchronizeShutdown(false);
-  SetSynchronizeWakeup(Previous);
   EXPECT_FALSE(Waiting);
   EXPECT_FALSE(Later);
   EXPECT_FALSE(Ran);
